When an enumeration option is cast from a number outside its list, Encode and EncodeSequence reject it with "an enumeration holds a value it does not name". That does not say which of the six options is wrong, although the public header promises that what() names it. The message should name the option and show the number it holds.

Level, mode, FNC1, GS1 and segmentation settings and the encoder's error codes are also translated by number, so they are right only while two separate lists keep matching positions. They should be matched by meaning. Valid requests must give the same results as today.

CheckOptions tests six enumeration options in one condition: Level, DataMode, Fnc1Mode, Gs1Input, Segments and Encoding. Each is cast to int and compared with a literal upper bound, and any failure raises the same sentence. The caller learns that some enumeration is wrong, but not which one and not what it holds. The public header says of ErrorCode::InvalidOption that what() names the option, so this message breaks that promise, while the messages for Version, Mask and the Append options keep it.

The bounds 3, 4, 3, 3, 1 and 1 are a second weakness. They restate the size of each public enumeration as a bare number, so a new enumerator would be rejected until somebody remembers to raise the matching literal. The check should follow from the list of values the library can translate.

The third weakness is the translation itself. RequestOf casts Level, DataMode, Fnc1Mode, Gs1Input and Segments straight to the encoder's types, and its comment says that each public enumeration must keep the order of its encoder counterpart. Nothing in these lines enforces that. If the two orders drift apart, the code still compiles, and a caller who asks for one level silently gets another.

RaiseRecord depends on order in the same way, but with an offset: it subtracts 1 from the record's code and casts the result to ErrorCode. That works because the encoder's list begins with qeOK and then runs in parallel with the public one. Suppose somebody inserts a new encoder code just before qeNoVersionFits. Then qeNoVersionFits becomes 4, and the subtraction turns it into 3, which is ErrorCode::NoGenerator. The caller's error handling would take the wrong branch with no warning at build time.

These problems have the same cause: the correspondence between public and encoder values exists only as numbers. I therefore write the correspondence down once for each option, as a small table of pairs with the option's name beside it. The check, the forward translation and the way back to Settings can then all use the same table, and the name is at hand when a value is missing.

I considered keeping the casts and guarding them with static_assert. That would protect the order, but it would not help the error message, and it would leave the literal bounds in place. I also considered one switch per enumeration. Level and mode are translated in both directions, so each would need two switches that have to agree. A table that can be searched from either side avoids that duplication.

The error codes are different, because they travel only from the encoder to the caller. A switch in ErrorCodeOf suits them better: its cases show each pairing, and a compiler with the usual switch warning can point at an enumerator that has no case. It also gives qeOK a natural place beside qeNoVersionFits, which preserves today's rule that a record saying qeOK is reported as NoVersionFits. A code outside the enumeration also ends there instead of becoming an arbitrary ErrorCode.

The order of the checks matters, since a request with two bad options raises only for the first one found. The enumeration checks stay between the Eci test and the AppendCount test. I could drop them from CheckOptions and let EncoderOf raise while RequestOf fills the input, but a request with a bad Level and an AppendCount of 17 would then complain about AppendCount first. Keeping Check calls in CheckOptions avoids that change. Among the six options the order is the one in the present condition, starting with Level.

As an example, take options whose Level is static_cast<Ecc>(9). Today the condition sees 9 > 3 and raises InvalidOption with "an enumeration holds a value it does not name". With the table, no pair has that public value, so EncoderOf raises InvalidOption with "Level must be a value its enumeration names, not 9". The error code is the same and only the text differs. If Fnc1Mode is also bad, the message still speaks of Level alone, because the first failing check raises.

As a valid example, take Level Ecc::Q with DataMode Mode::Bytes. Today the casts carry 2 and 3 over and produce QrEccLevelQ and QrBytes. The tables pair exactly those names, so the request is the same. For errors, qeTooManySymbols is 11 today and becomes 10, which is ErrorCode::TooManySymbols, and the switch returns that same enumerator. The message, index, character, parameters and text of the record are still passed on as before.

Encoding needs some care, because it is not simply translated: text that is not valid UTF-8 is read as bytes even when the caller asks for Utf8. I keep that rule and turn the expression around, so that Utf8 with invalid text gives TTextEncoding::Bytes and every other case takes the table's value. Utf8 with valid text still gives Utf8, and Bytes still gives Bytes. The validity test still runs only when Utf8 was asked for.

On the way back, SymbolOf turns the used level and mode into public values. Today a value outside the public list would be cast through unnoticed. PublicOf has to do something when it finds no pair, and I make it throw std::logic_error, since that would be a fault inside the library and not a bad request. Both tables cover all the enumerators of their encoder types, including QrAutomatic for a symbol that mixes modes, so I expect no request to reach that throw.

The comments need attention too. Those that explain the shared order and the offset of one become false and have to go. The remark on the mask in SymbolOf says that it reverses "the table lookup" of RequestOf, which becomes ambiguous once RequestOf looks up several tables, so it should say that it means the mask. The public types and signatures stay as they are, and callers such as the example program, which passes only text, compile as before.

A test should cast an out-of-range number into each of the six options in turn and check that Code() is InvalidOption and that what() contains the option's name and the number. It should pin the order with a bad Level together with an AppendCount of 17, expecting the message to name Level. Encoding a short text at all four levels of a QR Code symbol and reading Used().Level back would cover both directions of that table. A split that needs more than 16 symbols, expecting TooManySymbols, would pin the far end of the error codes.

@@ -18,6 +18,74 @@
 [[noreturn]] void RaiseOption(const std::string& what) {
   throw Error(ErrorCode::InvalidOption, what);
 }
+
+// One value of a public enumeration beside the encoder's value of the same meaning.
+template <typename TPublic, typename TEncoder>
+struct TEnumPair {
+  TPublic Public;
+  TEncoder Encoder;
+};
+
+// The values an enumeration option may hold, each with its encoder counterpart. They are matched
+// by name, so neither enumeration depends on the order of the other.
+template <typename TPublic, typename TEncoder, std::size_t N>
+struct TEnumMap {
+  const char* Option;  // the member of Options, as an error names it
+  TEnumPair<TPublic, TEncoder> Pairs[N];
+
+  // A caller can cast any number to an enumeration type, so a value without a pair is the
+  // caller's mistake.
+  TEncoder EncoderOf(TPublic value) const {
+    for (const auto& pair : Pairs)
+      if (pair.Public == value) return pair.Encoder;
+    RaiseOption(std::string(Option) + " must be a value its enumeration names, not " +
+                std::to_string(static_cast<int>(value)));
+  }
+
+  // Raises as EncoderOf does, for a check ahead of the translation.
+  void Check(TPublic value) const { static_cast<void>(EncoderOf(value)); }
+
+  // The way back, for settings the encoder reports. A value without a pair is a fault of the
+  // library and not of the request.
+  TPublic PublicOf(TEncoder value) const {
+    for (const auto& pair : Pairs)
+      if (pair.Encoder == value) return pair.Public;
+    throw std::logic_error(std::string("liveqr: no public value for the encoder's ") + Option);
+  }
+};
+
+constexpr TEnumMap<Ecc, TQrEccLevel, 4> kEccLevels = {
+    "Level",
+    {{Ecc::L, QrEccLevelL}, {Ecc::M, QrEccLevelM}, {Ecc::Q, QrEccLevelQ}, {Ecc::H, QrEccLevelH}}};
+
+constexpr TEnumMap<Mode, TQrMode, 5> kModes = {"DataMode",
+                                               {{Mode::Automatic, QrAutomatic},
+                                                {Mode::Numeric, QrNumeric},
+                                                {Mode::Alphanumeric, QrAlphanumeric},
+                                                {Mode::Bytes, QrBytes},
+                                                {Mode::Kanji, QrKanji}}};
+
+constexpr TEnumMap<Fnc1, TFNC1Type, 4> kFnc1Types = {"Fnc1Mode",
+                                                     {{Fnc1::None, fnc1None},
+                                                      {Fnc1::FirstPosition, fnc1FirstPosition},
+                                                      {Fnc1::SecondPosition, fnc1SecondPosition},
+                                                      {Fnc1::GS1, fnc1GS1}}};
+
+constexpr TEnumMap<Gs1Syntax, TFNC1InputType, 4> kGs1Inputs = {
+    "Gs1Input",
+    {{Gs1Syntax::Separators, gs1Separators},
+     {Gs1Syntax::Percent, gs1Percent},
+     {Gs1Syntax::Classic, gs1Classic},
+     {Gs1Syntax::Tilde, gs1Tilde}}};
+
+constexpr TEnumMap<Segmentation, TSegmentation, 2> kSegmentations = {
+    "Segments",
+    {{Segmentation::Single, TSegmentation::Single},
+     {Segmentation::Optimal, TSegmentation::Optimal}}};
+
+constexpr TEnumMap<TextEncoding, TTextEncoding, 2> kTextEncodings = {
+    "Encoding",
+    {{TextEncoding::Bytes, TTextEncoding::Bytes}, {TextEncoding::Utf8, TTextEncoding::Utf8}}};
 
 void CheckOptions(const Options& o) {
   // Zero is let through before the range test because it asks for automatic choice and is no
@@ -29,12 +97,14 @@
     RaiseOption(o.MicroQR ? "Mask must be -1 (automatic) or 0 to 3 for Micro QR"
                           : "Mask must be -1 (automatic) or 0 to 7");
   if (o.Eci < -1 || o.Eci > 999999) RaiseOption("Eci must be -1 or 0 to 999999");
-  // A caller can cast a number to an enumeration type, so the upper bounds are tested here;
-  // RequestOf later casts the same values by number.
-  if (static_cast<int>(o.Level) > 3 || static_cast<int>(o.DataMode) > 4 ||
-      static_cast<int>(o.Fnc1Mode) > 3 || static_cast<int>(o.Gs1Input) > 3 ||
-      static_cast<int>(o.Segments) > 1 || static_cast<int>(o.Encoding) > 1)
-    RaiseOption("an enumeration holds a value it does not name");
+  // Each raises with the name of its option when the value is not in the table that RequestOf
+  // translates it by.
+  kEccLevels.Check(o.Level);
+  kModes.Check(o.DataMode);
+  kFnc1Types.Check(o.Fnc1Mode);
+  kGs1Inputs.Check(o.Gs1Input);
+  kSegmentations.Check(o.Segments);
+  kTextEncodings.Check(o.Encoding);
   if (o.AppendCount < 1 || o.AppendCount > 16) RaiseOption("AppendCount must be 1 to 16");
   // The index matters only in a sequence. With AppendCount 1 it may hold anything, since RequestOf
   // then writes 0 in its place.
@@ -51,35 +121,60 @@
   input.Text = text;
   input.MicroQR = o.MicroQR;
   input.Version = o.Version;
-  // This cast and those below carry the number over unchanged, so each public enumeration must
-  // keep the order of its encoder counterpart.
-  input.EccLevel = static_cast<TQrEccLevel>(o.Level);
-  input.Mode = static_cast<TQrMode>(o.DataMode);
+  input.EccLevel = kEccLevels.EncoderOf(o.Level);
+  input.Mode = kModes.EncoderOf(o.DataMode);
   // The encoder names Micro QR's four masks by the QR Code patterns they are.
   input.Mask = o.MicroQR && o.Mask >= 0 ? kMicroQRMasks[o.Mask] : o.Mask;
   input.ECI = o.Eci;
-  input.FNC1Type = static_cast<TFNC1Type>(o.Fnc1Mode);
-  input.FNC1InputType = static_cast<TFNC1InputType>(o.Gs1Input);
+  input.FNC1Type = kFnc1Types.EncoderOf(o.Fnc1Mode);
+  input.FNC1InputType = kGs1Inputs.EncoderOf(o.Gs1Input);
   // Positions count from 1, and 0 marks a symbol that stands alone.
   input.SegmentIndex = o.AppendCount > 1 ? o.AppendIndex : 0;
   input.SegmentCount = o.AppendCount;
   input.Parity = o.AppendParity;
-  input.Segments.Segmentation = static_cast<TSegmentation>(o.Segments);
+  input.Segments.Segmentation = kSegmentations.EncoderOf(o.Segments);
   // Bytes that are not UTF-8 are read as they are, as the command reads them.
-  input.Segments.Encoding = o.Encoding == TextEncoding::Utf8 && IsValidUtf8(text)
-                                ? TTextEncoding::Utf8
-                                : TTextEncoding::Bytes;
+  input.Segments.Encoding = o.Encoding == TextEncoding::Utf8 && !IsValidUtf8(text)
+                                ? TTextEncoding::Bytes
+                                : kTextEncodings.EncoderOf(o.Encoding);
   input.Segments.AutomaticECI = o.AutomaticEci;
   return input;
 }
 
-// The encoder's codes in the order of ErrorCode, from qeCharOutOfSet on.
+// The public code for each code of the encoder. A record that says qeOK although the encoder threw
+// is reported as NoVersionFits.
+ErrorCode ErrorCodeOf(TQRErrorCode code) {
+  switch (code) {
+    case qeCharOutOfSet:
+      return ErrorCode::CharOutOfSet;
+    case qeOutOfMaxCapacity:
+      return ErrorCode::OutOfCapacity;
+    case qeNoGenerator:
+      return ErrorCode::NoGenerator;
+    case qeGS1:
+      return ErrorCode::Gs1Syntax;
+    case qeGS1_AI_MustBeInteger:
+      return ErrorCode::Gs1AiNotInteger;
+    case qeGS1_AI_NotFound:
+      return ErrorCode::Gs1AiUnknown;
+    case qeGS1_BadValueLength:
+      return ErrorCode::Gs1ValueLength;
+    case qeGS1_ValueMustBeInteger:
+      return ErrorCode::Gs1ValueNotInteger;
+    case qeAppendNeedsVersion:
+      return ErrorCode::AppendNeedsVersion;
+    case qeTooManySymbols:
+      return ErrorCode::TooManySymbols;
+    case qeOK:
+    case qeNoVersionFits:
+      break;
+  }
+  return ErrorCode::NoVersionFits;
+}
+
+// Raises the encoder's record as the library's own error.
 [[noreturn]] void RaiseRecord(const TQRErrorRecord& r) {
-  // The encoder's list starts one place earlier, so a record with code 3 becomes the ErrorCode of
-  // value 2. A record that says qeOK although the encoder threw is reported as NoVersionFits.
-  const ErrorCode code =
-      r.Code == qeOK ? ErrorCode::NoVersionFits : static_cast<ErrorCode>(r.Code - 1);
-  throw Error(code, QRErrorMessage(r), r.Idx, r.ErrorChar, r.Par1, r.Par2, r.Text);
+  throw Error(ErrorCodeOf(r.Code), QRErrorMessage(r), r.Idx, r.ErrorChar, r.Par1, r.Par2, r.Text);
 }
 
 Symbol SymbolOf(const TQRInput& input) {
@@ -100,11 +195,11 @@
   std::vector<std::uint8_t> modules(matrix.Cells.size());
   for (std::size_t i = 0; i < modules.size(); ++i)
     modules[i] = TMatrix::IsDarkValue(matrix.Cells[i]) ? 1 : 0;
-  // Reverses the table lookup of RequestOf, so a Micro QR caller reads back the same 0 to 3
+  // Reverses the mask lookup of RequestOf, so a Micro QR caller reads back the same 0 to 3
   // numbering it may pass in.
   const int mask = used.MicroQR ? static_cast<int>(MicroQRMaskCode(used.Mask)) : used.Mask;
-  const Settings settings{used.MicroQR, used.Version, static_cast<Ecc>(used.EccLevel),
-                          static_cast<Mode>(used.Mode), mask};
+  const Settings settings{used.MicroQR, used.Version, kEccLevels.PublicOf(used.EccLevel),
+                          kModes.PublicOf(used.Mode), mask};
   return Symbol(matrix.Width, std::move(modules), settings);
 }
 
